When a charge's amounts cannot be computed or written as text, for instance because units times price overflows, the `Error` raised by `documento_cargo` names a line inside the document code. The function already accepts a `Donde`, but the field and row texts ignore it, so the error box points at the formatting code instead of the procedure that asked for the document. Errors from the totals, the tax rate, the line columns and the forecast amounts should carry the place given to `documento_cargo`. The texts of valid charges and the three-argument `datos_documento` must keep working as they do.

`documento_cargo` takes a `Donde`, which exists so that an error raised far below names the line of the procedure that asked. At present it hands that value to the `Documento` constructor and nowhere else. The call to `datos_documento` on the same line passes only the charge, the warehouse and the supplier, so the place is lost before any amount is computed.

Inside `datos_documento`, every operation on money then falls back on its default argument. `texto_pantalla` in the `importe` lambda, `Redondear` in `decimales_de`, the sum for "total" and the product for a line's amount each take `Donde::aqui()` at the point where they are written. The number of the resulting `Error` is right, but its place is a line of the formatting code, which says nothing about who wanted the document.

These errors can really occur. `Currency` holds up to 922337203685477.5807, and a sum or a product beyond that raises error 6. `Redondear` raises error 5 for negative decimals, and both `DecimalesImporte` and `DecimalesPrecio` arrive as plain `int` members of the charge without a check in these lines.

Take a line with 1000000000 units at a price of 1000000. The product is 1000000000000000, which is more than a `Currency` can hold, so `linea.Unidades * linea.Precio` raises error 6. Under the present lines its place is the loop that fills the rows. Under the new lines the product is `linea.Unidades * Operando(linea.Precio, donde)`, so the same error 6 carries the place given to `documento_cargo`. If a caller passes line 1234 of its own source, 1234 is what the error box can name.

The second example is an ordinary charge, which must not notice anything. Two lines with 2.5 and 10 units, both at 1.25, with `DecimalesPrecio` at 3 and `DecimalesImporte` at 2, give "2,5" and "10,0" for the units, "1,250" for both prices, and "3,13" and "12,50" for the amounts. The new lines reach the same texts, because the decimals, the rounding and the order of the rows are computed as before and only the extra argument is new.

The callers show that the distinction matters. The printing code passes its own `donde` explicitly, while the code that makes PDF documents relies on the default of `documento_cargo`, which captures the line of that call. Both have therefore already said which place they want named, and neither has to change.

The simplest idea would be a fourth, defaulted parameter on the public `datos_documento`. That means changing its declaration in the header, and I want to keep this inside the implementation. So I add an overload with a mandatory `Donde` and internal linkage, and the public three-argument function forwards to it with `Donde::aqui()`. A direct caller of the public function still gets a place in this source, as today, since its signature gives it no way to name another one. There is no ambiguity between the two, because the new parameter has no default.

I also considered catching `Error` in `documento_cargo` and throwing a new one with the other place. That would have to copy the number, source and description, and it would lose the dynamic type of any class derived from `Error`. Passing the place down is how the runtime functions already expect to be used, so I follow that.

Both versions of `decimales_de` need the parameter too. They look harmless because they only count decimals, but they do so by calling `Redondear`, which can raise error 5 for a negative minimum and error 6 when a rounded value near the limit does not fit. The column version passes the place to the version for a single value, and the tax rate uses the latter directly. I give neither of them a default, so that the compiler rejects a call that forgets the place.

The sum and the product need a little care, because an operator has no room for a third argument. `Operando` is the type that carries the place for the right operand, and normally it is built implicitly with the current line. Building it explicitly as `Operando(cargo.Impuesto_Importe, donde)` or `Operando(linea.Precio, donde)` is enough, and the arithmetic stays exactly the same.

The rows of the lines are where most of these calls meet: two column widths, a product, a rounding and three texts. I move them into their own function in the unnamed namespace, `filas_de_lineas`, which returns the rows, and `datos_documento` assigns the result to "lineas". Assigning through `operator[]` still creates the list for a charge without lines, so a template that asks for it finds it empty rather than missing. The forecasts stay where they are: their only operation on money goes through the `importe` lambda, which now captures `donde`. The new overload is `static` instead of sitting in the unnamed namespace, so the long table of fields keeps its position and indentation.

One neighbour remains outside this. `datos_en_json`, which produces the attachment, has no parameter for a place. It runs after the texts have been built, so an overflow in the total or in a line's product is raised before it is reached. Whether it can raise an `Error` of its own still has to be checked, but that would be a matter for its own interface.

A test should call `documento_cargo` with a recognisable place, such as `Donde::aqui(1234, "prueba.cpp")`, and check both the number and the place of the error. The cases worth pinning down are the overflowing line above, an `Importe` of 922337203685477.5807 with a tax amount of 1 for the total, and a `DecimalesImporte` of -1, which gives error 5. Beside them, the ordinary charge with 2.5 and 10 units should keep its texts, and a charge without lines should still have an empty "lineas" list through the three-argument `datos_documento`.

@@ -4,7 +4,8 @@
  * attachment. `datos_documento` builds single fields for the issuer, warehouse, supplier and
  * totals, then one row list for the lines and one for the forecasts. `documento_cargo` calls it
  * and names the result. Amounts use the charge's `DecimalesImporte`. The units and price columns
- * get the fewest decimals that show every row exactly.
+ * get the fewest decimals that show every row exactly. An amount that does not fit, or decimals out
+ * of range, raise their `Error` at the place from which `documento_cargo` was asked for the document.
  */
 #include "host/documento/DocumentoCargo.hpp"
 
@@ -24,24 +25,25 @@
     }
 
     /// How many decimals, from `minimo` on, show the whole of it.
-    int decimales_de(Currency valor, int minimo)
+    int decimales_de(Currency valor, int minimo, Donde donde)
     {
         // Adds decimals until rounding leaves the value unchanged, up to 4. For 2.5 from 0,
         // rounding to 0 decimals changes it and rounding to 1 does not, so the result is 1. A
         // value that needs more than 4 decimals gets 4, and a `minimo` of 4 or more comes back as
         // it was.
-        while (minimo < 4 && Redondear(valor, minimo) != valor)
+        while (minimo < 4 && Redondear(valor, minimo, donde) != valor)
             ++minimo;
         return minimo;
     }
 
     /// The same for a column, so that its decimal commas stand one below the other.
-    int decimales_de(const std::vector<LineaImpresa>& lineas, Currency LineaImpresa::*columna, int minimo)
+    int decimales_de(const std::vector<LineaImpresa>& lineas, Currency LineaImpresa::*columna, int minimo,
+        Donde donde)
     {
         // Each row's result is the next row's minimum, so the count only grows and ends at what
         // the most demanding row needs; with no rows it stays as given.
         for (const auto& linea : lineas)
-            minimo = decimales_de(linea.*columna, minimo);
+            minimo = decimales_de(linea.*columna, minimo, donde);
         return minimo;
     }
 
@@ -49,12 +51,38 @@
     // leaves its field blank.
     std::string numero_o_nada(std::int64_t numero) { return numero > 0 ? std::to_string(numero) : ""; }
 
+    /// The rows of the list "lineas"; errors in their amounts are raised at `donde`.
+    std::vector<Campos> filas_de_lineas(const CargoImpreso& cargo, Donde donde)
+    {
+        // Units start from no decimals and prices from the charge's own minimum for prices, and
+        // each widens to what its column needs.
+        const auto decimales_unidades = decimales_de(cargo.lineas, &LineaImpresa::Unidades, 0, donde);
+        const auto decimales_precio
+            = decimales_de(cargo.lineas, &LineaImpresa::Precio, cargo.DecimalesPrecio, donde);
+        std::vector<Campos> filas;
+        for (const auto& linea : cargo.lineas) {
+            // Each line's amount is units times price rounded to the amount decimals, computed
+            // here rather than read from the line.
+            const auto importe
+                = Redondear(linea.Unidades * Operando(linea.Precio, donde), cargo.DecimalesImporte, donde);
+            filas.push_back({ { "articulo", numero_o_nada(linea.Articulo) },
+                { "descripcion", linea.Descripcion },
+                { "unidades", texto_pantalla(linea.Unidades, decimales_unidades, donde) },
+                { "precio", texto_pantalla(linea.Precio, decimales_precio, donde) },
+                { "importe", texto_pantalla(importe, cargo.DecimalesImporte, donde) },
+                { "observaciones", linea.Observ } });
+        }
+        return filas;
+    }
+
 }
 
-DatosDocumento datos_documento(
-    const CargoImpreso& cargo, const qvoremp::Almacen& almacen, const qvoremp::Proveedor& proveedor)
+/// The same as the public one, with its errors raised at `donde`.
+static DatosDocumento datos_documento(const CargoImpreso& cargo, const qvoremp::Almacen& almacen,
+    const qvoremp::Proveedor& proveedor, Donde donde)
 {
-    const auto importe = [&](Currency valor) { return texto_pantalla(valor, cargo.DecimalesImporte); };
+    const auto importe
+        = [&](Currency valor) { return texto_pantalla(valor, cargo.DecimalesImporte, donde); };
     const auto& emisor = cargo.emisor;
     DatosDocumento datos;
     // The tax rate gets only the decimals it needs (0 for 21, 1 for 10.5), and the total is base
@@ -70,26 +98,14 @@
         { "proveedor.nif", proveedor.NIF }, { "proveedor.domicilio", proveedor.Domicilio },
         { "proveedor.poblacion", poblacion(proveedor.CodigoPostal, proveedor.Poblacion) },
         { "observaciones", cargo.Observ }, { "base", importe(cargo.Importe) },
-        { "tipo", texto_pantalla(cargo.Impuesto, decimales_de(cargo.Impuesto, 0)) },
+        { "tipo", texto_pantalla(cargo.Impuesto, decimales_de(cargo.Impuesto, 0, donde), donde) },
         { "cuota", importe(cargo.Impuesto_Importe) },
-        { "total", importe(cargo.Importe + cargo.Impuesto_Importe) },
+        { "total", importe(cargo.Importe + Operando(cargo.Impuesto_Importe, donde)) },
         { "asiento", numero_o_nada(cargo.Asiento) },
         { "previsiones", numero_o_nada(std::ssize(cargo.previsiones)) } };
-    // Units start from no decimals and prices from the charge's own minimum for prices, and each
-    // widens to what its column needs.
-    const auto decimales_unidades = decimales_de(cargo.lineas, &LineaImpresa::Unidades, 0);
-    const auto decimales_precio = decimales_de(cargo.lineas, &LineaImpresa::Precio, cargo.DecimalesPrecio);
     // `operator[]` creates the list even when the charge has no lines, so the template always
     // finds "lineas".
-    auto& filas = datos.listas["lineas"];
-    // Each line's amount is units times price rounded to the amount decimals, computed here rather
-    // than read from the line.
-    for (const auto& linea : cargo.lineas)
-        filas.push_back({ { "articulo", numero_o_nada(linea.Articulo) }, { "descripcion", linea.Descripcion },
-            { "unidades", texto_pantalla(linea.Unidades, decimales_unidades) },
-            { "precio", texto_pantalla(linea.Precio, decimales_precio) },
-            { "importe", importe(Redondear(linea.Unidades * linea.Precio, cargo.DecimalesImporte)) },
-            { "observaciones", linea.Observ } });
+    datos.listas["lineas"] = filas_de_lineas(cargo, donde);
     // Like "lineas", this list exists even when it stays empty.
     auto& vencimientos = datos.listas["previsiones"];
     for (const auto& prevision : cargo.previsiones)
@@ -99,11 +115,18 @@
     return datos;
 }
 
+DatosDocumento datos_documento(
+    const CargoImpreso& cargo, const qvoremp::Almacen& almacen, const qvoremp::Proveedor& proveedor)
+{
+    // Its callers name no place, so errors name this one.
+    return datos_documento(cargo, almacen, proveedor, Donde::aqui());
+}
+
 std::shared_ptr<const Report> documento_cargo(const CargoImpreso& cargo, const qvoremp::Almacen& almacen,
     const qvoremp::Proveedor& proveedor, const Plantilla& plantilla, const Medidor& medidor, Donde donde)
 {
-    auto documento = std::make_shared<Documento>(
-        "Reclamación " + cargo.Codigo, datos_documento(cargo, almacen, proveedor), plantilla, medidor, donde);
+    auto documento = std::make_shared<Documento>("Reclamación " + cargo.Codigo,
+        datos_documento(cargo, almacen, proveedor, donde), plantilla, medidor, donde);
     const auto nombre
         = cargo.Codigo + "-" + std::to_string(cargo.Ejercicio) + "-" + std::to_string(almacen.Codigo);
     documento->set_NombreDeFichero(nombre);
